In the simple passivation window, the only direct result of the steady state at E is the coverage. Near full coverage it reads 1, which hides the few free sites that carry the dissolution current. Please also show, for the potential that was computed, that potential, k1, k-1, k2, the free-site fraction and the current in A/cm2. If the steady state has no finite answer, the potential should stay and the other new values read as a dash. Typing into a kinetic parameter or E should turn them all into dashes until the next calculation, so stale numbers are not trusted.

The window keeps its steady state in `point`, and the piece of it that reaches the screen as a plain physical quantity is the coverage, written by `Label29->setText(ShowValue(point.theta))`. The structure behind `point` also holds k1, km1, k2 and the current at the same potential. A user who wants to know why a metal is passive at some E therefore has to work the rate constants out by hand or read the current off the chart.

The coverage display is weakest exactly where this model matters. `ShowValue` gives four significant digits, so a coverage of 0.9999975 reads as 1. The current at steady state is proportional to the free fraction, not to the coverage, and a display of 1 cannot tell a free fraction of 1e-5 from one of 1e-9.

Take k10 = 1e-4, k-10 = 1e-10, k20 = 1e-8, b1 = 25, b-1 = -18, b2 = 18, [A-] = 1e-6 and E = 0.3. With exponential rate constants, k1 is about 0.1808, k-1 about 4.517e-13 and k2 about 2.214e-6. Today the steady state at E comes out as a coverage of 1. With the readouts, the window also gives a free fraction of about 2.498e-6 and a current of about 1.067e-6 A/cm2, next to the three rate constants and the potential 0.3.

At E = 0.1 with the same parameters the coverage is about 0.9866, and it stays as it is. The readouts add k1 of about 1.218e-3, k-1 of about 1.653e-11, k2 of about 6.05e-8, a free fraction of about 0.01339 and a current of about 1.563e-4 A/cm2. The two cases together show the current falling by more than a factor of 100 while the coverage moves by little more than one percent.

The free fraction must not be computed as 1 - `point.theta`. That subtraction cancels the leading digits as the coverage approaches 1 and ends at zero once theta rounds to 1 in double precision. `FreeSites` takes k-1/(k1 [A-] + k-1) instead, which is the model's own expression and keeps its relative accuracy over the whole range. It needs `params.anion` besides the point, which is why each readout function receives both structures.

I write the readouts in `SteadyState` rather than in `ShowParameters`. `SteadyState` is the one place that receives the potential and assigns `point`, so a label written there cannot name a different potential from the one that was computed. It also runs before the kinetic road checks the status, so a failed calculation reaches the readouts without extra code on the failure path.

On failure, the comment above `KineticsRoad` says that the earlier elements and coverage stay on display, and I keep that. The element edits are inputs for the user as well as outputs, so blanking them would take away values that someone may want to send. The new labels have no such second role. They show the potential that was tried and a dash for each other quantity, which also warns that the coverage and elements nearby belong to an earlier state.

A dash on failure is not enough, because the numbers also go out of date as soon as somebody types a new k10. I connect `textEdited` of the edits that the steady state depends on to `ClearStateReadouts`, which turns all six readouts into dashes, the potential included. Edit9 holds Cdl, which plays no part in the steady state, so it is left out of the list. Qt sends `textEdited` for user input only and not for `setText`, so values that the program writes into the edits do not blank what has just been shown.

Recalculating on every keystroke would be the alternative to blanking. I reject it because a half-typed number such as 1e- reads as a different value, and the readouts would jump through states that nobody asked for. It would also move `point` ahead of the element and coefficient edits that are filled from it. Dashes until the next Plot Z in the kinetic road, or until Reset, are simpler and honest.

The labels need room. The window is 930 by 560, the Close and Help buttons end at y = 494, and the strip below them in the right column is probably free. Three rows of 18 pixels from y = 498 end at 552, so the readouts fit without changing the window size or moving any existing control. The left column holds the potential, the free fraction and the current, and the right column holds the three rate constants. I append the rows after the Help button, so the order of the existing controls is untouched.

Members for the labels would be the usual pattern here, but they would have to be declared in the class, and nothing outside this window needs them. The name in a control row becomes the objectName, so `findChild<QLabel*>` finds each label by it. The names come from one small table, `kStateReadouts`, which drives layout, display and clearing, so those three cannot disagree about which readouts exist. The potential has its own constant because it is shown even when the status is not `Ok`.

The value labels get the same yellow style as `Label27` and `Label29`, so they read as results and not as captions. That call spells the names out again, since I do not want to assume more about what `Yellow` accepts than the literal list it already takes. The cost is that a seventh readout would need its name in two places, and a forgotten one would only lose its colour.

Construction order matters for the lookup. `FormCreate` runs after `Build`, and the existing comment already says that it writes to controls that exist only then. The readouts follow the same rule, and the connections are made between the two calls, when the edits exist and before the defaults go in. A freshly created window should therefore open with six filled readouts and no dashes.

A test should create the window and compare the labels with `ShowValue` of the fields of `point`. It should then call `SteadyState(0.3)` and check that `StateFree` shows about 2.498e-6 and not zero. Setting beta to 0 gives a steady state without a finite answer, and there `StateE` should keep the potential while the other five show a dash. Typing a character into `Edit[1]` with simulated keys should blank all six, typing into `Edit[9]` should blank none, and Reset should fill them again.

@@ -2,7 +2,9 @@
  * Lays out the passivation window and turns its edits into either a kinetic spectrum or circuit
  * elements. The constructor ties the edits to the fields of `params` and to `E`, then loads the
  * defaults. From there the data runs from the edits through `params` and PassivationSteadyState
- * into `point`, which feeds the element, coefficient and coverage displays and the spectrum.
+ * into `point`, which feeds the element, coefficient and coverage displays and the spectrum. The
+ * readouts under the buttons (rate constants, free sites, current) are written by SteadyState
+ * itself and blanked as soon as the user types into an edit that they depend on.
  * `point` is the shared result, so SteadyState has to run before ShowParameters whenever a
  * parameter or E has changed.
  */
@@ -20,6 +22,66 @@
 namespace {
 constexpr const char* kTitle = "Simple Passivation Model";
 constexpr const char* kCode = "(CR(CR))";
+
+// One value of the steady state that the element and coefficient edits do not give: its label's
+// objectName, its caption, its cell in the readout block and how it follows from the steady state.
+struct StateReadout {
+    const char* name;
+    const char* caption;
+    int column, row;
+    double (*value)(const PassivationParams&, const PassivationPoint&);
+};
+
+// The label of the potential the readouts belong to. It is kept out of the table because it is
+// shown even when the steady state has no finite answer.
+constexpr const char* kStateE = "StateE";
+constexpr const char* kNoValue = "-";
+
+// The free fraction as k-1/(k1 [A-] + k-1): the difference 1 - theta would lose its digits where
+// theta comes close to 1, which is where the metal is passive.
+double FreeSites(const PassivationParams& p, const PassivationPoint& s) {
+    return s.km1 / (s.k1 * p.anion + s.km1);
+}
+
+constexpr StateReadout kStateReadouts[] = {
+    {"StateFree", "M free", 0, 1, FreeSites},
+    {"StateI", "I, A/cm2", 0, 2, [](const PassivationParams&, const PassivationPoint& s) { return s.current; }},
+    {"StateK1", "k1", 1, 0, [](const PassivationParams&, const PassivationPoint& s) { return s.k1; }},
+    {"StateKm1", "k-1", 1, 1, [](const PassivationParams&, const PassivationPoint& s) { return s.km1; }},
+    {"StateK2", "k2", 1, 2, [](const PassivationParams&, const PassivationPoint& s) { return s.k2; }},
+};
+
+// The readout block: two columns of three rows in the space below the Close and Help buttons.
+void AddStateReadouts(std::vector<ControlRow>& t) {
+    const auto add = [&t](const char* name, const char* caption, int column, int row) {
+        const int left = column == 0 ? 694 : 826;
+        const int captionWidth = column == 0 ? 56 : 22;
+        const int valueWidth = column == 0 ? 70 : 72;
+        const int top = 498 + 18 * row;
+        t.push_back({ControlRow::Label, "", caption, QRect(left, top, captionWidth, 18)});
+        t.push_back({ControlRow::Label, name, "", QRect(left + captionWidth + 2, top, valueWidth, 18)});
+    };
+    add(kStateE, "At E (V)", 0, 0);
+    for (const StateReadout& r : kStateReadouts) add(r.name, r.caption, r.column, r.row);
+}
+
+// The labels are found by objectName, so this works only once Build has made them.
+void SetStateReadout(const QWidget& form, const char* name, const QString& text) {
+    form.findChild<QLabel*>(name)->setText(text);
+}
+
+// Without a finite steady state only the potential is shown, with a dash for every other value.
+void ShowStateReadouts(const QWidget& form, const PassivationParams& p, const PassivationPoint& s, double potential) {
+    const bool finite = s.status == KineticStatus::Ok;
+    SetStateReadout(form, kStateE, ShowValue(potential));
+    for (const StateReadout& r : kStateReadouts)
+        SetStateReadout(form, r.name, finite ? ShowValue(r.value(p, s)) : QString(kNoValue));
+}
+
+void ClearStateReadouts(const QWidget& form) {
+    SetStateReadout(form, kStateE, kNoValue);
+    for (const StateReadout& r : kStateReadouts) SetStateReadout(form, r.name, kNoValue);
+}
 }  // namespace
 
 TPrimitForm::TPrimitForm(QWidget* owner) : TReactionModelForm(owner, "PrimitForm") {
@@ -55,6 +117,7 @@
          {C::Button, "CopyBitBtn", "Copy", QRect(806, 428, 100, 28)},
          {C::Button, "CloseBtn", "Close", QRect(694, 466, 100, 28), 0, false, [this] { CloseBtnClick(); }},
          {C::Button, "BitBtn1", "Help", QRect(806, 466, 100, 28), 0, false, [this] { BitBtn1Click(); }}});
+    AddStateReadouts(t);
     // The parameter table below stores the addresses of these fields, so the alias must refer to
     // the member itself; a local copy would leave the edits tied to a dead object.
     PassivationParams& p = params;
@@ -64,7 +127,8 @@
            .size = QSize(930, 560),
            .chart = {QRect(8, 8, 420, 400), 1, false},
            .parts = {std::move(t)},
-           .styles = Yellow({"Label27", "Label29"}),
+           .styles = Yellow({"Label27", "Label29", "StateE", "StateFree", "StateI", "StateK1", "StateKm1",
+                             "StateK2"}),
            .scaledImages = {"Image1", "Image2"},
            .circuitCode = "Label27",
            .circuitImage = "Image1",
@@ -81,6 +145,11 @@
                                {"RadioButton3", RadioButton3}, {"InitBitBtn", InitBitBtn}, {"CheckBox1", CheckBox1},
                                {"Calculate", Calculate}, {"BitBtn1", BitBtn1}}}),
            .life = {.curvePoints = PassivationCurvePoints, .curvePotential = PassivationCurvePotential}});
+    // Typing into an edit that the steady state depends on puts the readouts out of date. Edit9 is
+    // left out because Cdl does not enter the steady state. setText does not send textEdited, so
+    // values written by the program leave the readouts alone.
+    for (int number : {1, 2, 3, 4, 5, 6, 7, 8, 10})
+        connect(Edit[number], &QLineEdit::textEdited, this, [this] { ClearStateReadouts(*this); });
     // Comes last because it writes to edits and labels that exist only once Build has run.
     FormCreate();
 }
@@ -112,7 +181,12 @@
     Label29->setText(ShowValue(point.theta));
 }
 
-void TPrimitForm::SteadyState(double potential) { point = PassivationSteadyState(params, potential); }
+// Writes the readouts as well, because only here are `point` and the potential it belongs to known
+// together. They therefore follow a failed steady state too, which never reaches ShowParameters.
+void TPrimitForm::SteadyState(double potential) {
+    point = PassivationSteadyState(params, potential);
+    ShowStateReadouts(*this, params, point, potential);
+}
 
 // Works on a local point, so sweeping the curve does not disturb `point`, which must stay at E.
 // The order of the result matters: current becomes curves[0] and coverage curves[1] in PlotCurves.
@@ -127,7 +201,7 @@
 
 // The edits are read first so that curve and steady state use the same parameters. The status is
 // checked before anything is shown, so a failed steady state leaves the earlier elements and
-// coverage on display.
+// coverage on display. The readouts then show dashes beside the potential that was tried.
 bool TPrimitForm::KineticsRoad() {
     ReadParameters();
     ComputePolarizationCurve();
